When a URL pattern has a misplaced token or an unclosed brace group, the parser's syntax error gives only a code point index. Pattern authors have to count characters to find the problem. The error should also say what was found there and whether a closing brace was expected.

`consume_required_token` takes the token type that must come next. When the next token has another type, it builds its error from `found.index` alone. Both useful facts are in scope at that point: the `type` that was required and the `found` token. The message drops them, so an unclosed group and a stray brace read the same apart from the number. An index in code points is also awkward for someone whose editor counts bytes or columns.

Take the pattern `{a{b}}`. The second `{` sits at code point 2, where the group should have closed, and today's text is `invalid URL pattern syntax at code point 2`. With the new wording it continues with `: expected "}" to close the group, found "{"`. For `a}`, today's text ends at `code point 1`, and the new one continues with `: unexpected "}"`. I use two phrasings because "expected the end of the pattern" would be misleading for a stray brace: the author more likely has one brace too many than a pattern that should have stopped there.

I considered quoting `found.value` for every token, but that field doesn't always look like the source text. A name token probably holds the name without its colon, and a regexp token probably holds only the expression, which can also be long. A small `describe_token` helper therefore switches on the type. Braces and the asterisk get fixed spellings, a regexp is described by its kind, a name is labelled as a group name, and the end token becomes `the end of the pattern` so that an unclosed `{abc` doesn't report an empty pair of quotes. The remaining types fall back to their quoted value, which suits modifiers such as `?` and `+`.

The existing wording and index stay at the front of the message, so a check on that prefix still holds. Any comparison against the complete text needs checking. The condition for failure doesn't change: the same tokens are accepted, and the function still stores `error_` and returns false. Tests should pin down the full messages for `{a{b}}`, `a}` and an unclosed `{abc`, plus a group with a second name such as `{:a:b}`, which should mention the group name `b`.

@@ -10,6 +10,21 @@
 // Serves two roles: it is the regexp written for a "*" token, and add_part compares a custom
 // regexp against it so that "(.*)" is stored as a full wildcard rather than as a Regexp part.
 constexpr std::string_view kFullWildcardRegexpValue = ".*";
+
+// Describes a token for a syntax error message. Names and regexps are labelled by their kind,
+// and the end token, which has no text to quote, is spelled out.
+std::string describe_token(const Token& token) {
+    switch (token.type) {
+        case TokenType::Open: return "\"{\"";
+        case TokenType::Close: return "\"}\"";
+        case TokenType::Asterisk: return "\"*\"";
+        case TokenType::Regexp: return "a regexp group";
+        case TokenType::Name: return "the group name \"" + token.value + "\"";
+        case TokenType::End: return "the end of the pattern";
+        default: break;
+    }
+    return "\"" + token.value + "\"";
+}
 
 // A one-shot parser. run sets tokens_ and walks them with index_, collecting plain text in
 // pending_fixed_value_ until a group part needs it flushed. Helpers report failure by storing
@@ -109,7 +124,10 @@
     bool consume_required_token(TokenType type) {
         if (try_consume_token(type)) return true;
         const Token& found = tokens_[index_];
-        error_ = make_error("invalid URL pattern syntax at code point " + std::to_string(found.index));
+        std::string message = "invalid URL pattern syntax at code point " + std::to_string(found.index);
+        message += type == TokenType::Close ? ": expected \"}\" to close the group, found " : ": unexpected ";
+        message += describe_token(found);
+        error_ = make_error(std::move(message));
         return false;
     }
 
